Running the golden tests with ZELO_UPDATE_GOLDENS=1 can report success although an expected file was never rewritten, for example because it is read-only. The stale text then goes unnoticed until a later comparison run. An update run also stores a log's report and views before the test checks that a second scoring run gives the same report, and the views are not part of that check at all. An update run should fail when a file does not take the new text, and should leave a log's expected files alone when two runs over that log differ in report or views.

In update mode, `CheckGolden` calls `WriteBytes(golden, actual)` and returns at once. `WriteBytes` opens a `std::ofstream`, writes to it and returns `void`, so a failed open or a short write leaves no trace. Nothing after the call looks at the file, and the test therefore passes whether or not the golden file changed. This matters because a passing update run is what tells the maintainer that the files are ready to be reviewed.

The second weakness is the order of work in `ReportAndViewsMatch`. The test scores the log, passes the report and every view to `CheckGolden`, and only then scores the log again and compares the two reports. In update mode the files are already on disk by the time that comparison runs. If the reports differ, the test does fail, but the golden file already holds the text of one arbitrary run. The second run also never builds the views, so a view that varies between runs is written in update mode with no failure at all.

For the write, the simplest reliable check is to read the file back. I could open a stream in the test and check its state, but that would duplicate `WriteBytes`, and the question that matters is whether the file now holds `actual`. The stream inside `WriteBytes` is a temporary, so it is closed before the function returns and a read afterwards sees the finished file. I first assert that a regular file exists, which gives a clear message when it could not be created, and then compare its bytes with `actual`.

Take the `crlf_aligned` case, whose views are `Band::k80` and `Band::k20`, and suppose `crlf_aligned.view80.txt` is read-only and holds an outdated view. Today the write does nothing, `CheckGolden` returns and the test passes with the old text still in place. With the read-back, `ReadBytes` returns the outdated text, the comparison with `actual` fails, and the message names the file. If the read-only file already holds the right text, the test still passes, which is correct because nothing needed to change.

For the order, I want everything a case produces to exist in memory before any file is touched. A helper, `RunCase`, scores the log once and returns the report and the views, each with its file name. Calling it twice gives two complete sets to compare, so the views join the repeat check without a second copy of the naming and view code. The helper returns owned strings, so the views into the log text that a `ScoreResult` holds do not outlive its call. I keep lines rather than joined text in that set, because the present check compares the vectors from `WriteReport`, and joining them first would make it slightly weaker.

The repeat check stays an `EXPECT_EQ`, so one failing text does not hide another. After it, the test returns early only when it is updating and a failure has been recorded. In a comparison run it carries on to the golden files, so a mismatch there is still reported alongside a difference between runs. Suppose the 40 m view of `lf_aligned` came out in a different order on the second run: today an update run stores the first order and passes, whereas afterwards it fails, names `lf_aligned.view40.txt` and writes neither that file nor the report.

The protection applies to one log at a time, since each case is its own test. It is also not a transaction: if the report is written and a view then cannot be, the report keeps its new text and the view is reported as failed. I think that is acceptable, because the failure is visible and the run can simply be repeated.

The file names, the golden form and the comparison with existing files stay as they are, so no expected file has to change. `ScoreLog` is documented to give the same result for the same text, so the wider repeat check should hold for the present cases. The opening comment should state when an update run fails, since that is where a maintainer reads how to start one.

@@ -1,6 +1,8 @@
 // Whole reports and band views of the logs in tests/data, byte for byte.
 // Run with ZELO_UPDATE_GOLDENS=1 to rewrite the expected files, then read
-// the differences before committing them.
+// the differences before committing them. Such a run fails when a file does
+// not take the new text, and it writes none of a log's files when two runs
+// over that log differ.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,14 +43,38 @@
   return update != nullptr && std::string_view(update) == "1";
 }
 
-// Compares `actual` with the golden file, or rewrites the file when updating.
+// Compares `actual` with the golden file, or rewrites the file when updating
+// and checks that it took the new text.
 void CheckGolden(const fs::path& golden, const std::string& actual) {
   if (Updating()) {
     WriteBytes(golden, actual);
+    // WriteBytes tells of no error, so the file itself has to show it.
+    ASSERT_TRUE(fs::is_regular_file(golden)) << golden << " could not be created";
+    EXPECT_EQ(ReadBytes(golden), actual) << golden << " could not be rewritten";
     return;
   }
   ASSERT_TRUE(fs::is_regular_file(golden)) << golden << " is missing; run with ZELO_UPDATE_GOLDENS=1";
   EXPECT_EQ(ReadBytes(golden), actual) << golden;
+}
+
+// One golden file of a case: its name in the data folder and its lines.
+struct GoldenFile {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+// Scores `log` once and gives all that the case compares: the report, then
+// each view.
+std::vector<GoldenFile> RunCase(const GoldenCase& golden_case, const std::string& log) {
+  const std::string name(golden_case.name);
+  const ScoreResult result = ScoreLog(log);
+  std::vector<GoldenFile> files;
+  files.push_back({name + ".report.txt", WriteReport(result)});
+  for (Band band : golden_case.views) {
+    files.push_back({name + ".view" + std::string(BandName(band)) + ".txt",
+                     BandViewLines(band, result.Tally(band).calls)});
+  }
+  return files;
 }
 
 class GoldenTest : public testing::TestWithParam<GoldenCase> {};
@@ -58,14 +84,15 @@
   const std::string name(GetParam().name);
   const std::string log = ReadBytes(data / (name + ".log"));
   ASSERT_FALSE(log.empty()) << name;
-  const ScoreResult result = ScoreLog(log);
-  CheckGolden(data / (name + ".report.txt"), JoinLines(WriteReport(result)));
-  for (Band band : GetParam().views) {
-    const std::vector<std::string> view = BandViewLines(band, result.Tally(band).calls);
-    CheckGolden(data / (name + ".view" + std::string(BandName(band)) + ".txt"), JoinLines(view));
+  const std::vector<GoldenFile> files = RunCase(GetParam(), log);
+  // A second run over the same text writes the same report and views.
+  const std::vector<GoldenFile> again = RunCase(GetParam(), log);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(again[i].lines, files[i].lines) << files[i].name;
   }
-  // A second run over the same text writes the same report.
-  EXPECT_EQ(WriteReport(ScoreLog(log)), WriteReport(result));
+  // Lines that change from run to run must not become golden files.
+  if (Updating() && HasFailure()) return;
+  for (const GoldenFile& file : files) CheckGolden(data / file.name, JoinLines(file.lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, GoldenTest, testing::ValuesIn(kGoldenCases),
